The emitter tests rely on the run under test to end properly. Should it carry on after a refused spectrum or ignore a stop request, the test spins forever on its simulated time instead of failing. The abort test also claims that a stop never takes effect inside a frame, yet it asks for the stop only with the frame's last event, and it does not notice a further frame being drawn. Such faults should show up as ordinary failures: runs on the test clock must end, and the tests must pin down where they end.

TestClock::sleep_until returns at once with the time moved to the deadline, and the only thing that makes it return false is a stop request. That suits fast tests, but it also means that simulated time is unlimited. A run that fails to end never blocks and never times out: it keeps ticking as fast as the processor allows.

Recorder::run depends on the emitter to finish. It passes an empty stop token, and its comment says that a refused spectrum is what ends the run. If the emitter ever ignored that refusal, no second way out would exist. The recorder would go on storing every event it receives, so the test program would use more and more memory and never report which check is broken.

The abort test has the same weakness from the other side. Its callback always returns success, so the stop request is the only way out. If the emitter waited on some other token, the clock would never see the request, and that loop would not end either.

The abort test also proves less than its name says. It requests the stop when sent.size() is 2, which is the spectrum, and the spectrum is the last thing the first frame sends. Nothing is left in the frame at that point, so the part of the name about not stopping inside a frame is never exercised. The Script there also gets no clock. Since it notes request times only when it has one, a second frame that is drawn but not sent goes unnoticed.

I put the bound in the clock, because both kinds of run wait through it. When a deadline lies more than one minute after the start, sleep_until records that the time ran out and returns false. The Clock contract uses false for a stop, and Interval::tick is documented to return false when stopped first, so the emitter should take this as its ordinary way out. I still have to confirm that tick passes the clock's answer on unchanged, but the existing abort test probably depends on that already.

The alternative is a stop_source in Recorder that fires on the first spectrum after the refusal. It would help Recorder::run but not the abort test, where the stop itself is what may be ignored. It would also miss an emitter that stops sending spectra altogether, because no further event would arrive to trigger it. A watchdog on real time would bring threads and timing into tests that are deliberately free of both.

One minute leaves plenty of room. The longest run has 400 frames, and at 33 ms per tick its last frame comes at 13167 ms. The comparison is strict, so a deadline exactly at the limit is still allowed. The flag is written and read under the same mutex as the time, in keeping with the rest of the class.

A bound alone could turn an endless run into a test that passes quietly, so Recorder::run has to check the ending itself. After the call it expects that the clock did not run out, that spectra equals fail_from, and that the number of entries in ticks equals fail_from as well. The last two hold because the emitter handles one frame per tick and sends one spectrum for each. With the checks inside run, every test that uses the recorder gets them, including those that look only at log messages or silence reports.

Take a recorder with fail_from set to 3 and an emitter that ignores refusals. Under the present lines the ticks come at 0, 33, 66, 99 ms and so on without end, and no expectation is ever reached. Under the new lines the last accepted tick is at 59994 ms, the deadline at 60027 ms is turned down, and the run returns with 1819 spectra. The checks then fail with 1819 against 3, which points straight at the fault. With the correct emitter the count is 3 and nothing else changes.

For the abort test, take an emitter that looks at the stop token between the live report and the spectrum. Today the stop comes with the second event, both events are already recorded, and the test passes. When the stop is requested during the first event instead, such an emitter sends only audioCaptureSilent, and the comparison with both names fails. The correct emitter still sends the spectrum, because run is documented to return only when stopped at a tick or when the spectrum cannot be sent. I therefore run the test once for each of the two events and expect the same outcome both times.

In each of those two passes the Script also gets the clock, and I keep its shared list of request times before the script is moved into the run. The list must hold exactly one entry, 0, because the only frame is asked for at the first tick. An emitter that draws another frame before it notices the stop leaves a second entry and fails. A trace message names the event that triggered the stop, so a failure says which pass it belongs to.

The test for a refused spectrum deserves exact expectations as well. It now states the whole sequence, one live report followed by three spectra, and the request times 0, 33 and 66 ms, so an extra event after the refusal is caught too. One limit remains: an emitter that loops without ever sleeping on the clock is not bounded by this. The comments on sleep_until, on Recorder and in run need to describe the new way out, since they now name a stop or a refusal as the only one.

@@ -23,14 +23,25 @@
     return now_;
   }
   // Returns at once with the time moved to the deadline, so a test of hundreds of ticks needs no
-  // real waiting. A stop request gives false and leaves the time alone.
+  // real waiting. A stop request gives false and leaves the time alone. So does a deadline past
+  // the limit: a run that fails to end would otherwise spin here forever instead of failing its
+  // test.
   bool sleep_until(std::stop_token stop, app_lib::runtime::TimePoint deadline) override {
     if (stop.stop_requested()) return false;
     std::lock_guard lock(mutex_);
+    if (deadline - start_ > kLimit) {
+      ran_out_ = true;
+      return false;
+    }
     // Taking the later of the two keeps time from running backwards when a slow frame has already
     // passed the deadline.
     now_ = std::max(now_, deadline);
     return true;
+  }
+  // Whether a sleep was refused for lying past the limit, which no correct run comes to.
+  bool ran_out() {
+    std::lock_guard lock(mutex_);
+    return ran_out_;
   }
   void advance(app_lib::runtime::Duration by) {
     std::lock_guard lock(mutex_);
@@ -47,6 +58,9 @@
   // Has to be declared before now_, which is initialized from it.
   const app_lib::runtime::TimePoint start_ = app_lib::runtime::TimePoint{} + std::chrono::hours(1);
   app_lib::runtime::TimePoint now_ = start_;
+  // Well past the longest run here: the last of 400 frames at 33 ms comes after about 13 s.
+  static constexpr app_lib::runtime::Duration kLimit = std::chrono::minutes(1);
+  bool ran_out_ = false;
 };
 
 SpectrumFrame sound() {
@@ -100,7 +114,8 @@
   long long at_ms;
 };
 
-// Records what the task sends; the spectrum event fails from its `fail_from`-th on.
+// Records what the task sends; the spectrum event fails from its `fail_from`-th on, and run()
+// checks that the first such failure ended the task.
 struct Recorder {
   std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
   std::vector<Sent> sent;
@@ -130,9 +145,14 @@
     auto script = std::make_unique<Script>(std::move(frames), gone, clock, std::move(slow));
     // Taken before the script is moved into the run, after which it can no longer be reached.
     ticks = script->asked_at;
-    // An empty stop token cannot be triggered, so a refused spectrum is what ends the run. The
-    // call blocks until then on the test's own thread, so the recorder's fields need no lock.
+    // An empty stop token cannot be triggered, so a refused spectrum is what ends the run; the
+    // clock's limit ends it only if that fails. The call blocks until then on the test's own
+    // thread, so the recorder's fields need no lock.
     emitter::run({}, emit(), std::move(script), watch, {33ms, clock});
+    // The refused spectrum is the last one sent, and its frame the last one asked for.
+    EXPECT_FALSE(clock->ran_out()) << "the run did not end with the refused spectrum";
+    EXPECT_EQ(spectra, fail_from);
+    EXPECT_EQ(ticks->size(), static_cast<std::size_t>(fail_from));
   }
   std::vector<long long> times(std::string_view name) const {
     std::vector<long long> out;
@@ -187,6 +207,11 @@
   test::LogCapture logs;
   recorder.run({sound()}, true, {}, gone);
   EXPECT_EQ(recorder.spectra, 3);
+  // Nothing of any kind is sent after the refusal, and no frame is asked for.
+  EXPECT_EQ(recorder.names(),
+            (std::vector<std::string>{"audioCaptureSilent", "audioSpectrum", "audioSpectrum",
+                                      "audioSpectrum"}));
+  EXPECT_EQ(*recorder.ticks, (std::vector<long long>{0, 33, 66}));
   // The source is already gone when the run returns; nothing has to be cleaned up afterwards.
   EXPECT_TRUE(*gone);
   EXPECT_EQ(logs.messages("app_lib::audio::emitter"),
@@ -250,22 +275,31 @@
 }
 
 TEST(Emitter, AnAbortTakesEffectAtTheNextTickNotInsideAFrame) {
-  auto clock = std::make_shared<TestClock>();
-  std::stop_source stop;
-  std::vector<std::string> sent;
-  auto gone = std::make_shared<bool>(false);
-  emitter::run(stop.get_token(),
-               [&](std::string_view name, const Json&) -> std::expected<void, std::string> {
-                 sent.emplace_back(name);
-                 // The second event is the first frame's spectrum, after its live report. The
-                 // request is made while that frame is being sent, and the next sleep returns
-                 // false, so no second frame follows.
-                 if (sent.size() == 2) stop.request_stop();
-                 return {};
-               },
-               std::make_unique<Script>(std::vector{sound()}, gone), true, {33ms, clock});
-  EXPECT_EQ(sent, (std::vector<std::string>{"audioCaptureSilent", "audioSpectrum"}));
-  EXPECT_TRUE(*gone);
+  // The first frame sends two events, its live report and then its spectrum. A stop requested
+  // during the first must not keep the second back.
+  for (std::size_t stop_at : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "stopped during event " << stop_at);
+    auto clock = std::make_shared<TestClock>();
+    std::stop_source stop;
+    std::vector<std::string> sent;
+    auto gone = std::make_shared<bool>(false);
+    // With the clock, the script notes when each frame is asked for.
+    auto script = std::make_unique<Script>(std::vector{sound()}, gone, clock);
+    auto asked_at = script->asked_at;
+    emitter::run(stop.get_token(),
+                 [&](std::string_view name, const Json&) -> std::expected<void, std::string> {
+                   sent.emplace_back(name);
+                   // The request is made while the frame is being sent, and the next sleep
+                   // returns false, so no second frame follows.
+                   if (sent.size() == stop_at) stop.request_stop();
+                   return {};
+                 },
+                 std::move(script), true, {33ms, clock});
+    EXPECT_FALSE(clock->ran_out()) << "the run did not end with the stop request";
+    EXPECT_EQ(sent, (std::vector<std::string>{"audioCaptureSilent", "audioSpectrum"}));
+    EXPECT_EQ(*asked_at, (std::vector<long long>{0}));
+    EXPECT_TRUE(*gone);
+  }
 }
 
 enum class Kind { sound, silence, nan, faint };
